In the pocket drop sounds, the later bounces of a ball and the later knocks of the cube only get quieter. Each one keeps the full brightness of the original hit, so a hard drop sounds like the same hard impact replayed at a lower volume. A weaker contact should also sound duller, as a softer hit already does elsewhere in the generator. Make the tone of these later contacts soften along with their loudness. The timing and number of bounces should stay as they are, and so should the single-impact sounds and the softest drops.

The recipes tie tone to force: a harder hit is a shorter contact that reaches higher. `addStrike` follows that by blending the attack, the upper limit of the noise and the strength of each resonance according to hardness. However, it takes the hardness from `hit.hardness()`, and the `loudness` argument only multiplies amplitudes. The two values never meet, so a contact at a tenth of the loudness has the same spectrum as one at full loudness.

That is harmless for a single impact, which is one contact at the default loudness. It matters in the two drops. The rattle in `ballDrop` starts between 0.45 and 0.6 and shrinks by a factor of 0.62 to 0.78 after each bounce, while `cubeDrop` multiplies its loudness by 0.4 to 0.6 after each knock. Those falling numbers describe a body losing speed, yet every one of these contacts is synthesised with the hardness of the whole drop.

The cube's 1650 Hz resonance shows the effect, with amplitude 0.18 and a soft factor of 0.3. Take a hit whose hardness is 1 and a later knock at loudness 0.5. At present `blend(0.3, 1.0, 1)` gives 1, so the mode is added at 0.5 × 0.18 = 0.09 before the random factor. If the hardness follows the loudness, it becomes 0.5, the blend gives 0.65 and the mode is added at 0.0585. The upper resonance then falls faster than the knock as a whole, which is what makes the knock duller.

For a hit whose hardness is 0, the same knock gives a blend of 0.3 and an amplitude of 0.027, both now and afterwards, because 0 scaled by any loudness is still 0. The softest drops therefore keep their samples. This is also the right limit physically: the recipes describe nothing softer than the softest hit, so later contacts move toward that tone and never past it.

I want the scaling to be plain proportion: hardness times loudness. Loudness already stands in for how much speed is left, so a second decay curve for tone would be one more set of numbers to tune, and it could drift away from the first. The product also stays in range. The loudest ball bounce is 0.6 × 1.25 = 0.75, and the cube's loudness only shrinks from knock to knock, so hardness cannot exceed that of the hit.

One alternative is to multiply by `loudness` inside `addStrike` and leave its signature alone. That would turn a parameter documented as a volume into one that silently changes the tone. I prefer to pass the strike a small `Contact` holding start, loudness and hardness, and to state the proportional rule once in `contactOf`, which both drops use. This also shortens `addNoise`, which currently receives the hardness, start and loudness as separate doubles that are easy to swap by mistake. `contactOf` defaults to start 0 and loudness 1, so `impact` and the knock on the pocket rim get the full hardness of the hit and the same arithmetic as before.

The random sequence needs care, because timing and body jitter come from the same generator as the noise seeds. `addStrike` draws one number for each of the two noises and two for each resonance, whatever the hardness, and that stays true. In `ballDrop` the 0.75 to 1.25 variation is still drawn once, before anything the strike draws, although it now goes into a named `bounce` so that loudness and hardness share the same value. Bounce counts, start times and resonance frequencies therefore do not move.

A duller bounce also carries slightly less energy than before, since its noise is cut lower and its upper modes are weaker. I accept that as part of a weaker contact and do not compensate for it. `s.finish(kLevelDb)` still levels each drop as a whole, so the first contact may end up marginally louder relative to the tail. The medium and hard drops do change their samples, so any generated sound files kept alongside the code probably have to be made again.

The order of strengths should hold as well. At equal loudness, a bounce of a harder drop still has a higher hardness than one of a softer drop, because both are scaled by the same factor. The differences between strengths narrow in the tail but do not reverse. Whether an existing check on drop brightness has a tight margin still has to be checked, though the first contact keeps its full contrast.

A test through `makeSounds` should pin down three things. In a hard drop, the tail should have a lower share of high frequencies than it has today, best compared over several takes because of the jitter. The softest drops and all single impacts should keep their samples exactly. Repeated calls should still return identical samples, since the header promises the same result on every run.

@@ -11,8 +11,9 @@
 // impact here is a crack of band-limited noise, a quieter noise that dies with the body, and a
 // handful of short resonances of similar strength, none of which stands out as a note. A harder
 // hit is a shorter contact, which reaches higher: the noise extends further up and the upper
-// resonances are struck harder. Every file is brought to the same loudness; how loud a hit
-// plays is the game's volume.
+// resonances are struck harder. The later bounces of a drop are weaker contacts than the first,
+// so their tone softens with their loudness, toward that of the softest hit. Every file is
+// brought to the same loudness; how loud a hit plays is the game's volume.
 namespace sounds
 {
 namespace
@@ -83,26 +84,37 @@
     return soft + (hard - soft) * hardness;
 }
 
-/// Adds `band` at `start` seconds, `loudness` times as loud, rising over `attack` seconds.
-void addNoise(Signal& s, const NoiseBand& band, double h, Random& random, double start,
-              double loudness, double attack)
-{
-    s.add(NoiseBurst{loudness * blend(band.amplitudeSoft, band.amplitudeHard, h), start, attack,
-                     band.decay, band.low, blend(band.highSoft, band.highHard, h), random.next()});
-}
-
-/// Adds `strike` at `start` seconds, `loudness` times as loud.
-void addStrike(Signal& s, const Strike& strike, const Hit& hit, Random& random, double start = 0.0,
-               double loudness = 1.0)
-{
-    const double h = hit.hardness();
+/// One contact within a file: it comes at `start` seconds, `loudness` times as loud as its strike
+/// is written, with the tone of a hit of `hardness` (0 for the softest, 1 for the hardest).
+struct Contact
+{
+    double start = 0.0;
+    double loudness = 1.0;
+    double hardness = 0.0;
+};
+
+/// Adds `band` as `contact` sounds it, rising over `attack` seconds.
+void addNoise(Signal& s, const NoiseBand& band, const Contact& contact, Random& random,
+              double attack)
+{
+    const double h = contact.hardness;
+    s.add(NoiseBurst{contact.loudness * blend(band.amplitudeSoft, band.amplitudeHard, h),
+                     contact.start, attack, band.decay, band.low,
+                     blend(band.highSoft, band.highHard, h), random.next()});
+}
+
+/// Adds `strike` as `contact` sounds it.
+void addStrike(Signal& s, const Strike& strike, const Contact& contact, Random& random)
+{
+    const double h = contact.hardness;
     const double attack = blend(strike.attackSoft, strike.attackHard, h);
-    addNoise(s, strike.crack, h, random, start, loudness, attack);
-    addNoise(s, strike.body, h, random, start, loudness, 2.0 * attack);
+    addNoise(s, strike.crack, contact, random, attack);
+    addNoise(s, strike.body, contact, random, 2.0 * attack);
     for (const Resonance& r : strike.resonances)
     {
         const double amplitude = r.amplitude * blend(r.soft, 1.0, h) * random.between(0.85, 1.15);
-        s.add(Mode{jitter(random, r.hz, 0.04), loudness * amplitude, r.decay, start, attack});
+        s.add(Mode{jitter(random, r.hz, 0.04), contact.loudness * amplitude, r.decay,
+                   contact.start, attack});
     }
 }
 
@@ -193,12 +205,19 @@
                           {1100.0, 0.30, 0.0040, 0.5},
                           {1650.0, 0.18, 0.0030, 0.3}}};
 
+/// A contact of `hit` at `start` seconds. The first is as hard as the hit itself; a later one, at
+/// `loudness` below 1, has lost speed, so its hardness falls in the same proportion.
+Contact contactOf(const Hit& hit, double start = 0.0, double loudness = 1.0)
+{
+    return Contact{start, loudness, hit.hardness() * loudness};
+}
+
 /// A single impact, `seconds` long.
 Signal impact(SoundKind kind, const Strike& strike, const Hit& hit, double seconds)
 {
     Random random(seedOf(kind, hit));
     Signal s(seconds);
-    addStrike(s, strike, hit, random);
+    addStrike(s, strike, contactOf(hit), random);
     s.finish(kLevelDb);
     return s;
 }
@@ -210,14 +229,15 @@
 {
     Random random(seedOf(SoundKind::BallDrop, hit));
     Signal s(0.34);
-    addStrike(s, kPocketRim, hit, random);
+    addStrike(s, kPocketRim, contactOf(hit), random);
     double at = random.between(0.045, 0.075) - 0.01 * hit.hardness();
     double gap = random.between(0.035, 0.055);
     double loudness = random.between(0.45, 0.6);
     const int bounces = 5 + static_cast<int>(random.unit() * 4.0);
     for (int i = 0; i < bounces && at < 0.3; ++i)
     {
-        addStrike(s, kRattle, hit, random, at, loudness * random.between(0.75, 1.25));
+        const double bounce = loudness * random.between(0.75, 1.25);
+        addStrike(s, kRattle, contactOf(hit, at, bounce), random);
         at += gap * random.between(0.8, 1.2);
         gap *= random.between(0.62, 0.8);
         loudness *= random.between(0.62, 0.78);
@@ -237,7 +257,7 @@
     const int knocks = 3 + static_cast<int>(random.unit() * 2.0);
     for (int i = 0; i < knocks && at < 0.25; ++i)
     {
-        addStrike(s, kCubeTumble, hit, random, at, loudness);
+        addStrike(s, kCubeTumble, contactOf(hit, at, loudness), random);
         at += random.between(0.05, 0.09);
         loudness *= random.between(0.4, 0.6);
     }
